Several relationships between shapes in the food and flower scenes exist only in comments or in matching numbers: the leaves hide the trunk's top, picked apples overlap the basket's rim, the orange, apple and pear reach into the bowl, scoops sit in the cone, balloons cover their strings, icing crosses the joint between cake tiers, and petals overlap. If someone moves one coordinate, the build still succeeds and the fault shows up only when somebody looks at the picture. Breaking one of these relationships should fail the build with a message naming the scene and what went wrong. The pictures themselves must not change.

These scenes are stacks of shapes at fixed coordinates, and a good picture depends on certain shapes overlapping. The code states that knowledge in comments such as the one saying that the two lower scoops reach y = 445, past the cone's edge at 420. Nothing checks it. Whoever nudges a scoop gets a clean build and a wrong picture, and the comment goes stale at the same moment.

The first question is what form the diagnostics should take. A painter takes a `Pen` and a `Theme` and returns nothing, so it has no channel for reporting a fault. Printing a warning at run time would repeat for every picture painted, and it would describe numbers that were already fixed when the program was built. The coordinates I care about are literals that do not depend on the theme, so `static_assert` fits better: the message appears once, at the line that caused it, and costs nothing when painting.

To make that work, each number that takes part in a relationship needs a name that both the check and the drawing call use. If an assertion repeated the literal 420 beside a cone that also said 420, the two could drift apart and the check would prove nothing. So the constants feed the `polygon`, `circle` and `blob` calls directly, and moving a shape moves the value under test.

`Disc` already pairs a centre with a radius, and both it and `Point` are simple aggregates that can be `constexpr`. The arithmetic operators on `Point` are not `constexpr`, though, so the small helpers I add work on the float members instead. `bottom_of` gives a disc's lowest y, `overlap` compares the squared distance between two centres with the squared sum of the radii, and `covers` asks whether any disc in a set contains a point. Comparing squares avoids a square root, which the standard library does not promise to offer in constant expressions.

In the apple tree, the comment says the trunk's top disappears behind the lowest disc. That is true, because the corner at (340, 380) lies only 30 across and 10 up from that disc's centre at (370, 390), whose radius is 120. But the big disc at (370, 260) with radius 190 covers the same corner. A check against the lowest disc alone would therefore reject harmless layouts, so I test both corners against the whole crown and reword the comment to speak of the leaves.

As an example, take a trunk whose top is moved up to y = 50. Today that builds, and the trunk sticks out above the leaves near x = 340. With the check, the squared distance from (340, 50) to the big disc's centre is 45000 against a limit of 36100, the other five discs miss the point as well, and the build stops with the apple_tree message. Testing corners does not prove that every point between them is hidden in any conceivable crown, but here one disc holds both corners, and a disc is convex, so the edge between them is hidden too.

The basket relationship is simpler. The picked apples have their centres at y = 600 and radius 30, so they end at 630, which is 10 below the rim at 620. If someone moves the rim down to 635, the present code builds and leaves the apples hovering above the basket. With the check, 630 is not greater than 635, and the message says that the picked apples must reach below the rim. The row keeps its offsets of -40, 0 and 40 from a centre at x = 600, so the apples land where they do now.

In the fruit bowl, the orange ends at y = 430, the apple at 448 and the larger disc of the pear at 453, all below the rim at 420, and the bowl is drawn afterwards to hide those parts. Each of the three gets its own assertion, so the message names the fruit that has come loose. I deliberately do not make the same claim for the grapes. Their lowest centre is at y = 380 with radius 32, so the bare shape ends at 412, short of the rim. An assertion there would fail at once, and moving the grapes would alter the picture, which is not the aim here.

The ice cream has two relationships worth stating. The lower scoops must pass the cone's edge, and the top scoop must overlap both of them. Today the lower scoops reach 445. If their centres moved from y = 350 to y = 320, they would end at 415 and float 5 above the cone, and nothing would object. Under the new check that is a build error. For the top scoop, the squared distances to the left and right centres are 23300 and 25000, well inside the limit of 40000 given by radii of 105 and 95.

The cake needs two sets of checks. Each balloon's string starts 60 below the centre while the balloon's vertical radius is 62, so the covered end has a margin of only 2, which is easy to lose by shrinking the balloon slightly. For the tiers, the upper one ends at y = 460 and the lower one starts at 450. The icing circles are centred on the upper tier's bottom edge with radius 24, so they reach up to 436 and cross the joint. I assert both the overlap and that reach. The discs are 55 apart and 48 wide, so there are small gaps between them, and the message therefore speaks only of reaching above the joint.

In the flower garden, the petals' centres sit on a circle of radius 60 around the head. With six petals, neighbouring centres are also 60 apart, and with more they are closer, so requiring at least six petals and a reach below twice the petal radius is enough to guarantee overlap. That is 60 against 80 now. A reach of 85 would leave visible gaps and is rejected. I also assert that the heart, with radius 36, meets the petals, since 36 plus 40 exceeds 60. The angle becomes `k * 360.0f / kCount`, which gives exactly the 60 degree steps of today and keeps the ring closed if the count changes.

All the checks look at bare shapes and ignore the outline, which is 6 on a default pen and 3.5 on a thin one. That makes them slightly strict in places: two shapes whose outlines just touch would still be refused. I think that is right, because a subject held together only by its dark border does not look joined, and the comment above the helpers says that the outline is ignored.

Some compilers warn about file-local functions that are used only in constant evaluation, so the helpers carry `[[maybe_unused]]`. The constants do not need it, because each one also goes into a drawing call. The painters' signatures stay as they are, which matters because they are held through the `Scene` function pointer.

As for tests, the assertions run on every build, so a successful build already shows that the present layout satisfies them. What remains worth pinning down is that the pictures are unchanged: painting each of the five scenes with one theme and seed should give the same pixels before and after. The order of the drawing calls is preserved, and each constant equals the literal it replaces, so I expect an exact match. To see the messages themselves, it is enough to change a value such as the cone's top to 450 locally and confirm that the build stops with the ice_cream text.

@@ -11,6 +11,24 @@
 
 constexpr Rgba kRed{230, 50, 60, 255}, kYellow{255, 215, 50, 255}, kOrange{255, 140, 30, 255};
 constexpr Rgba kLeaf{60, 170, 70, 255}, kWood{150, 95, 50, 255}, kPink{255, 150, 190, 255};
+
+// The three helpers below serve the scenes' static_asserts, which state the shapes that must meet
+// or hide each other, so that a misplaced coordinate stops the build instead of spoiling a picture.
+// They measure the bare shapes and ignore the pen's outline.
+[[maybe_unused]] constexpr float bottom_of(Disc d) { return d.at.y + d.r; }
+
+[[maybe_unused]] constexpr bool overlap(Disc a, Disc b) {
+  float dx = a.at.x - b.at.x, dy = a.at.y - b.at.y, reach = a.r + b.r;
+  return dx * dx + dy * dy < reach * reach;
+}
+
+// Whether at least one of the discs contains `q`.
+[[maybe_unused]] constexpr bool covers(std::span<const Disc> discs, Point q) {
+  for (Disc d : discs) {
+    if (overlap(d, {q, 0})) return true;
+  }
+  return false;
+}
 
 // `at` is the centre of the fruit, and the stalk rises to 1.35 r above it. Stalk and leaf take the
 // thin outline even when the caller's pen is thicker.
@@ -38,20 +56,26 @@
 
 void apple_tree(const Pen& p, const Theme& t) {
   meadow(p, t, 480);
-  p.polygon({{320, 660}, {340, 380}, {400, 380}, {420, 660}, {470, 700}, {270, 700}}, kWood);
-  // Comes after the trunk, whose top at y = 380 disappears behind the lowest disc.
-  p.blob({{{370, 260}, 190},
-          {{200, 330}, 130},
-          {{540, 330}, 130},
-          {{270, 170}, 120},
-          {{480, 170}, 120},
-          {{370, 390}, 120}},
-         kLeaf);
+  constexpr Point kTrunkLeft{340, 380}, kTrunkRight{400, 380};
+  constexpr Disc kCrown[] = {{{370, 260}, 190},
+                             {{200, 330}, 130},
+                             {{540, 330}, 130},
+                             {{270, 170}, 120},
+                             {{480, 170}, 120},
+                             {{370, 390}, 120}};
+  static_assert(covers(kCrown, kTrunkLeft) && covers(kCrown, kTrunkRight),
+                "apple_tree: the leaves must hide both top corners of the trunk");
+  p.polygon({{320, 660}, kTrunkLeft, kTrunkRight, {420, 660}, {470, 700}, {270, 700}}, kWood);
+  // Comes after the trunk, whose top disappears behind the leaves.
+  p.blob(kCrown, kLeaf);
   for (int i = 0; i < 15; ++i) apple(p.thin(), scatter(i, {140, 130}, {600, 430}, t.seed), 26, t.main);
-  p.polygon({{520, 620}, {680, 620}, {660, 720}, {540, 720}}, {200, 150, 80, 255});
-  // These apples have radius 30 and centres at y = 600, so they reach 10 below the basket's rim
-  // and lie in front of it.
-  for (float dx : {-40.0f, 0.0f, 40.0f}) apple(p.thin(), {600 + dx, 600}, 30, t.main);
+  constexpr float kRim = 620;
+  constexpr Disc kPicked{{600, 600}, 30};
+  static_assert(bottom_of(kPicked) > kRim,
+                "apple_tree: the picked apples must reach below the basket's rim");
+  p.polygon({{520, kRim}, {680, kRim}, {660, 720}, {540, 720}}, {200, 150, 80, 255});
+  // The picked apples reach below the basket's rim and lie in front of it.
+  for (float dx : {-40.0f, 0.0f, 40.0f}) apple(p.thin(), kPicked.at + Point{dx, 0}, kPicked.r, t.main);
   apple(p.thin(), {150, 680}, 30, t.main);
 }
 
@@ -73,15 +97,20 @@
   for (Point g : {Point{170, 330}, Point{215, 330}, Point{190, 290}, Point{150, 380}, Point{195, 375}}) {
     p.circle(g, 32, {150, 80, 190, 255});
   }
-  p.circle({470, 350}, 80, kOrange);
+  constexpr float kBowlRim = 420;
+  constexpr Disc kOrangeDisc{{470, 350}, 80}, kAppleDisc{{310, 370}, 78}, kPear{{595, 395}, 58};
+  static_assert(bottom_of(kOrangeDisc) > kBowlRim, "fruit_bowl: the orange must reach into the bowl");
+  static_assert(bottom_of(kAppleDisc) > kBowlRim, "fruit_bowl: the apple must reach into the bowl");
+  static_assert(bottom_of(kPear) > kBowlRim, "fruit_bowl: the pear must reach into the bowl");
+  p.circle(kOrangeDisc.at, kOrangeDisc.r, kOrange);
   dots(p.plain(), {420, 310}, {520, 400}, 6, 4, lighter(kOrange, -0.2f), t.seed);
-  apple(p, {310, 370}, 78, kRed);
-  p.blob({{{595, 395}, 58}, {{595, 325}, 40}}, {160, 210, 60, 255});
+  apple(p, kAppleDisc.at, kAppleDisc.r, kRed);
+  p.blob({kPear, {{595, 325}, 40}}, {160, 210, 60, 255});
   p.thin().line({595, 285}, {605, 255}, 8, kWood);
   Rgba china{80, 160, 240, 255};
   // Angles 0 to 180 give the lower half of the ellipse, and the polygon's closing edge becomes the
-  // flat rim at y = 420. It must follow the fruit to hide the parts inside the bowl.
-  p.polygon(arc({370, 420}, 260, 240, 0, 180, 28), china);
+  // flat rim at kBowlRim. It must follow the fruit to hide the parts inside the bowl.
+  p.polygon(arc({370, kBowlRim}, 260, 240, 0, 180, 28), china);
   p.plain().rect({112, 440}, {628, 462}, lighter(china, 0.4f));
   dots(p.plain(), {190, 490}, {550, 580}, 9, 16, kWhite, t.seed);
 }
@@ -94,16 +123,21 @@
   p.line({620, 720}, {620, 200}, 10, kWood);
   p.polygon(arc({620, 220}, 130, 80, 180, 360, 20), {255, 100, 120, 255});
   p.plain().polygon({{620, 140}, {560, 220}, {680, 220}}, kWhite);
-  p.polygon({{230, 420}, {510, 420}, {370, 740}}, {230, 170, 90, 255});
+  constexpr float kConeTop = 420;
+  constexpr Disc kLeft{{290, 350}, 95}, kRight{{460, 350}, 95}, kTop{{370, 220}, 105};
+  static_assert(bottom_of(kLeft) > kConeTop && bottom_of(kRight) > kConeTop,
+                "ice_cream: both lower scoops must reach past the cone's edge");
+  static_assert(overlap(kTop, kLeft) && overlap(kTop, kRight),
+                "ice_cream: the top scoop must overlap both lower scoops");
+  p.polygon({{230, kConeTop}, {510, kConeTop}, {370, 740}}, {230, 170, 90, 255});
   Pen flat = p.plain();
   for (float k = 0; k < 5; ++k) {
     flat.line({250 + k * 60, 430}, {390 + k * 25, 700 - k * 50}, 6, lighter({230, 170, 90, 255}, -0.3f));
   }
-  // The two lower scoops reach y = 445, past the cone's edge at 420, and so must be drawn after
-  // it.
-  p.circle({290, 350}, 95, t.main);
-  p.circle({460, 350}, 95, {140, 90, 60, 255});
-  p.circle({370, 220}, 105, kPink);
+  // The two lower scoops reach past the cone's edge, and so must be drawn after it.
+  p.circle(kLeft.at, kLeft.r, t.main);
+  p.circle(kRight.at, kRight.r, {140, 90, 60, 255});
+  p.circle(kTop.at, kTop.r, kPink);
   for (int i = 0; i < 14; ++i) {
     Point s = scatter(i, {280, 150}, {470, 300}, t.seed);
     flat.line(s, s + Point{12, 6}, 7, i % 2 ? kYellow : Rgba{80, 160, 255, 255});
@@ -121,17 +155,24 @@
     flat.line({x, 40}, {x + 90, 60}, 4, kInk);
     p.thin().polygon({{x + 10, 45}, {x + 60, 55}, {x + 30, 110}}, kFlags[i % 4]);
   }
+  // Both are measured down from the balloon's centre.
+  constexpr float kStringTop = 60, kBalloonRy = 62;
+  static_assert(kStringTop < kBalloonRy, "cake: a balloon must cover the upper end of its string");
   for (Point b : {Point{80, 220}, Point{660, 250}}) {
-    p.line(b + Point{0, 60}, b + Point{10, 330}, 4, kInk);
+    p.line(b + Point{0, kStringTop}, b + Point{10, 330}, 4, kInk);
     // The balloon covers the upper end of its string, and the x test picks red for the left one
     // and blue for the right.
-    p.ellipse(b, 50, 62, b.x < 300 ? kRed : Rgba{80, 160, 255, 255});
+    p.ellipse(b, 50, kBalloonRy, b.x < 300 ? kRed : Rgba{80, 160, 255, 255});
   }
   p.ellipse({370, 650}, 280, 50, kWhite);
-  p.rounded({140, 450}, {600, 640}, 20, t.main);
-  p.rounded({200, 300}, {540, 460}, 20, lighter(t.main, 0.4f));
-  // This icing hides the joint where the upper tier overlaps the lower one by 10.
-  for (float x = 210; x < 540; x += 55) flat.circle({x + 10, 460}, 24, kWhite);
+  constexpr float kLowerTop = 450, kUpperBottom = 460, kIcingR = 24;
+  static_assert(kUpperBottom > kLowerTop, "cake: the upper tier must overlap the lower one");
+  static_assert(kUpperBottom - kIcingR < kLowerTop,
+                "cake: the icing must reach above the joint between the tiers");
+  p.rounded({140, kLowerTop}, {600, 640}, 20, t.main);
+  p.rounded({200, 300}, {540, kUpperBottom}, 20, lighter(t.main, 0.4f));
+  // This icing runs along the joint where the upper tier overlaps the lower one.
+  for (float x = 210; x < 540; x += 55) flat.circle({x + 10, kUpperBottom}, kIcingR, kWhite);
   for (float x = 150; x < 600; x += 55) flat.circle({x + 12, 640}, 22, kWhite);
   dots(p.thin(), {170, 500}, {570, 600}, 8, 12, kRed, t.seed);
   for (float x : {270.0f, 370.0f, 470.0f}) {
@@ -152,15 +193,20 @@
     // Runs 10 past the bottom edge so that the stem's round end stays out of the picture.
     p.line(head, {head.x, kHeight + 10}, 16, kLeaf);
     p.ellipse(head + Point{-40, 230}, 40, 18, kLeaf);
-    Disc petals[6];
-    for (int k = 0; k < 6; ++k) {
-      // Neighbouring petal centres are 60 apart with radius 40, so the petals overlap, and blob
-      // gives them one shared outline.
-      petals[k] = {around(head, 60, k * 60.0f), 40};
+    constexpr int kCount = 6;
+    constexpr float kReach = 60, kPetalR = 40, kHeartR = 36;
+    // Six petal centres lie exactly kReach from their neighbours, and more would lie closer.
+    static_assert(kCount >= 6 && kReach < 2 * kPetalR,
+                  "flower_garden: neighbouring petals must overlap");
+    static_assert(kHeartR + kPetalR > kReach, "flower_garden: the heart must overlap the petals");
+    Disc petals[kCount];
+    for (int k = 0; k < kCount; ++k) {
+      // The petals overlap, and blob gives them one shared outline.
+      petals[k] = {around(head, kReach, k * 360.0f / kCount), kPetalR};
     }
     p.blob(petals, kPetals[i]);
     // The second flower has yellow petals, so its heart is orange to stand out.
-    p.circle(head, 36, i == 1 ? kOrange : kYellow);
+    p.circle(head, kHeartR, i == 1 ? kOrange : kYellow);
   }
   p.ellipse({600, 110}, 26, 18, kYellow);
   p.plain().rect({592, 93}, {602, 127}, kInk);
